Strengthen the karyotype tests for derived karyotypes: males, females, gametes and fusions.

Today most expected chromosome lists are compared by name, on a few short hand-written lists. A derivation that copied a chromosome instead of listing the source's own object would usually go unnoticed, and so would an ordering mistake that needs a longer list. The sex letters are already checked against a slow reference on random lists; derivations deserve the same treatment. The tests should also confirm that an ordinary cross in the XY, X0, ZW and Z0 systems gives a zygote with the male's or the female's chromosomes. Existing checks must stay.

The derivations of TCaryotype promise two things about their lists: which chromosomes appear in which order, and that those are the very objects of the source. The present checks mostly cover the first promise. In the table of sex-determination systems, for instance, the male is checked with Noms(*male) against c.male, which compares strings only, and VerifieDerive compares flags, system and species without looking at the list at all.

That leaves a real gap. Suppose CaryoMale built a fresh TChromosome for the second copy of each autosome and copied the name over. For the source 1, 2, X, Y, Noms would still read 1, 1, 2, 2, X, Y, and the present comparison would pass. Drawings and maps hang on the chromosome object, so such a copy would probably lose them in the derived karyotype. With a comparison of pointers, the second entry differs from the expected one and the check fails.

The test on the homologues a and A does compare addresses, because names cannot settle which of the two is kept. It uses one list of four entries, though. I want the same strictness for every kind of derivation, and on lists long enough for an ordering mistake to show.

There is already a pattern for this in the file: ChromSexuelsParEchanges is described as a slow reference for a random test. I follow it and write one plain reference per derivation. They read the source list, return a vector of TChromosome pointers and call none of the member functions that they are meant to check.

For males and females the rule reduces to a dose per letter. A male gets one X, one Y, two Z and no W; a female gets two X, no Y, one Z and one W. Anything else is an autosome and is doubled, except in a male under tsHD, who keeps the single set. The autosomes come first and the sex chromosomes after them, each group in source order, so DeriveAttendu makes two passes over the list.

For a gamete, GameteAttendu walks the source once, skips the sex chromosomes other than the one asked for, and keeps the first entry of each name with case ignored. For X, a, A, X and the letter X, it returns the first X and then a, which is what the existing address check expects. An empty string matches no sex chromosome, so just the autosomes remain. For a fusion, EntrelacementAttendu takes one chromosome from each list in turn and then the rest of the longer one: 1, 2, X with 1, 2, Y gives 1, 1, 2, 2, X, Y.

A reference can be wrong too, and a random test would then fail without telling which side is at fault. So I also run the references beside the hand-written expectations, in the table, in the mixed list W, 2, y, Z, x, 1, in the homologue test and in the first zygote. If a random trial fails while those hold, the derivation is the first suspect. None of the literal lists goes away, since they remain the readable statement of the rules.

A failed comparison of pointers prints only addresses, which helps nobody. VerifieListe therefore compares the names first and the objects second. If the names differ, the message shows the two lists; if only the second check fails, the order is right and an object has been replaced. VerifieDerive gains a weaker check that each chromosome of the derived karyotype is found in its source, so the tests that already call it benefit as well.

The random draws need limits, because the references should state only rules that are settled. For males and females I draw distinct autosomes and one of six sets of sex chromosomes: X with Y, Z with W, X, Z, none, and the mixed set of all four. A list with two X and a Y raises the question of how many X its daughter should have, and I do not want a random test to decide that. I draw at least one autosome for a similar reason: an empty karyotype is not an interesting parent.

For gametes I start from random species, derive the male and the female, and ask for X, y and the empty string; the lower-case y keeps the case rule in play. However, an individual made by a derivation lists the same object twice, so it cannot show which homologue is kept. A second random test therefore spells the two members of each pair differently, such as c and C, which Fabrique makes two objects. The members stay side by side and a coin decides which comes first. If C comes before c, the gamete must hold C, and keeping the second one fails on the name as well as on the address.

The fusion test draws two lists whose lengths are drawn independently, calls the method from both sides and gives the second karyotype another species in every other trial. The order should not depend on whether the result is a zygote or a hybrid. The first list may be empty, in which case the result is simply the second list.

The crossing test ties the steps together. With the species 1, X, Y, the egg is 1, X and the sperm 1, Y, so the zygote is 1, 1, X, Y, exactly the father's list. A sperm carrying X gives 1, 1, X, X, the mother's list. For X0 the sperm without a sex chromosome gives the son, and for Z0 the egg without one gives the daughter. In the ZW row the species lists W before Z, because the egg's chromosome comes first in the fusion and the daughter's list has to read W, Z like her mother's. I compare with the parents' own lists here, so this test rests on no reference.

In that test I also check that the zygote is no comparison, that it is diploid, and that the number of objects in the store is the same after the cross as before it. That last check pins down that derivations register nothing. I do not assert the zygote's sex for each system: whether a fusion carries the sex system over outside XY still has to be checked, and the list is what this test is about.

The seeds are fixed, as in the existing random test, and each trial is named in the trace so that it can be found again. Five hundred trials of some tens of chromosomes should cost little. The one new header is cctype, for the upper-casing, and the opening comment has to say that lists are now compared by object as well as by name.

@@ -4,8 +4,9 @@
  * Test karyotypes come from a Fabrique, which owns the chromosomes and the karyotypes it makes,
  * while derivations come back as separate objects whose lists point to the same chromosomes. Many
  * tests chain the steps as reproduction does: a species karyotype gives individuals, these give
- * gametes, and two gametes fuse into a zygote. Most checks compare lists of names in order, so the
- * order of the chromosomes counts as part of the result.
+ * gametes, and two gametes fuse into a zygote. The checks compare lists in order, so the order of the
+ * chromosomes counts as part of the result. Hand-written cases give the names; slow references, run
+ * beside them and on random lists, also tell whether the chromosomes are the very objects expected.
  */
 #include "biology/chromosome.h"
 #include "biology/karyotype.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 #include <string>
@@ -46,7 +48,98 @@
     return s;
 }
 
-// What a derivation copies from its source, and the two flags it clears.
+using ListeChromo = std::vector<TChromosome *>;
+
+// The same chromosome objects in the same order. The names are compared first because they make a
+// readable message; when only the second check fails, an object was replaced by another of its name.
+void VerifieListe(const TCaryotype &obtenu, const ListeChromo &attendu)
+{
+    std::vector<std::string> noms;
+    for (const TChromosome *c : attendu)
+        noms.push_back(c->Nom);
+    EXPECT_EQ(Noms(obtenu), noms);
+    EXPECT_EQ(obtenu.ListeChromosomes, attendu);
+}
+
+std::string Majuscules(std::string nom)
+{
+    for (char &c : nom)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return nom;
+}
+
+// How many times an individual of that sex lists a chromosome that its source lists once.
+std::size_t DoseAttendue(char lettre, TSexe sexe, TTypeDetSexe type)
+{
+    const bool male = sexe == smMale;
+    switch (lettre) {
+    case 'X':
+        return male ? 1 : 2;
+    case 'Y':
+        return male ? 1 : 0;
+    case 'Z':
+        return male ? 2 : 1;
+    case 'W':
+        return male ? 0 : 1;
+    default:
+        // An autosome: only the haploid male of a haplodiploid species has a single set.
+        return male && type == tsHD ? 1 : 2;
+    }
+}
+
+// Reference for CaryoMale and CaryoFemelle: the autosomes, then the sex chromosomes, both in the order
+// of the source, each repeated according to its dose.
+ListeChromo DeriveAttendu(const TCaryotype &k, TSexe sexe)
+{
+    ListeChromo liste;
+    for (const bool sexuels : {false, true})
+        for (TChromosome *c : k.ListeChromosomes)
+            if (EstChromosomeSexuel(c->Nom) == sexuels)
+                liste.insert(liste.end(), DoseAttendue(LettreChromosome(c->Nom), sexe, k.TypeDetSexe), c);
+    return liste;
+}
+
+// Reference for CaryoGamete: the first chromosome of each name, case ignored, in the order of the
+// source, without the sex chromosomes other than the one asked for.
+ListeChromo GameteAttendu(const TCaryotype &k, const std::string &chS)
+{
+    ListeChromo liste;
+    std::set<std::string> vus;
+    for (TChromosome *c : k.ListeChromosomes) {
+        const std::string nom = Majuscules(c->Nom);
+        if (EstChromosomeSexuel(nom) && nom != Majuscules(chS))
+            continue;
+        if (vus.insert(nom).second)
+            liste.push_back(c);
+    }
+    return liste;
+}
+
+// Reference for FusionCaryotypes: one chromosome from each in turn, then the rest of the longer list.
+ListeChromo EntrelacementAttendu(const TCaryotype &a, const TCaryotype &b)
+{
+    ListeChromo liste;
+    const std::size_t taille = std::max(a.ListeChromosomes.size(), b.ListeChromosomes.size());
+    for (std::size_t i = 0; i < taille; ++i) {
+        if (i < a.ListeChromosomes.size())
+            liste.push_back(a.ListeChromosomes[i]);
+        if (i < b.ListeChromosomes.size())
+            liste.push_back(b.ListeChromosomes[i]);
+    }
+    return liste;
+}
+
+// The autosomes 1 to nombre, each once, in any order.
+std::vector<std::string> AutosomesAuHasard(int nombre, std::mt19937 &alea)
+{
+    std::vector<std::string> noms;
+    for (int numero = 1; numero <= nombre; ++numero)
+        noms.push_back(std::to_string(numero));
+    std::shuffle(noms.begin(), noms.end(), alea);
+    return noms;
+}
+
+// What a derivation copies from its source, the two flags it clears, and the origin of its chromosomes.
 void VerifieDerive(const TCaryotype &derive, const TCaryotype &source)
 {
     // Both flags must be false even when the source is a species karyotype, since a derived
@@ -60,6 +153,10 @@
     // The common name gets its own check because the full names expected in these tests are built
     // with it.
     EXPECT_EQ(derive.Espece.NomCommun, source.Espece.NomCommun);
+    // A derivation makes no chromosome: each one it lists is an object of the source.
+    const ListeChromo &origine = source.ListeChromosomes;
+    for (const TChromosome *c : derive.ListeChromosomes)
+        EXPECT_TRUE(std::find(origine.begin(), origine.end(), c) != origine.end()) << c->Nom;
 }
 
 } // namespace
@@ -173,6 +270,8 @@
         // Must be an ASSERT: the derivation can return null, and the next lines dereference it.
         ASSERT_TRUE(male);
         EXPECT_EQ(Noms(*male), c.male);
+        // Holds the reference of the random test below to the hand-written lists.
+        VerifieListe(*male, DeriveAttendu(*espece, smMale));
         EXPECT_EQ(male->Nom, c.nomMale);
         EXPECT_EQ(male->Sexe(), c.sexeMale);
         VerifieDerive(*male, *espece);
@@ -180,6 +279,7 @@
         const auto femelle = espece->CaryoFemelle();
         ASSERT_TRUE(femelle);
         EXPECT_EQ(Noms(*femelle), c.femelle);
+        VerifieListe(*femelle, DeriveAttendu(*espece, smFemelle));
         EXPECT_EQ(femelle->Nom, c.nomFemelle);
         EXPECT_EQ(femelle->Sexe(), c.sexeFemelle);
         VerifieDerive(*femelle, *espece);
@@ -201,6 +301,10 @@
     // and x in the female. Names keep the case they were given.
     EXPECT_EQ(Noms(*melange->CaryoMale()), Noms({"2", "2", "1", "1", "y", "Z", "Z", "x"}));
     EXPECT_EQ(Noms(*melange->CaryoFemelle()), Noms({"2", "2", "1", "1", "W", "Z", "x", "x"}));
+    for (const TCaryotype *k : {male, melange}) {
+        VerifieListe(*k->CaryoMale(), DeriveAttendu(*k, smMale));
+        VerifieListe(*k->CaryoFemelle(), DeriveAttendu(*k, smFemelle));
+    }
 }
 
 TEST(CaryoMaleFemelle, AucunDeriveDUneComparaison)
@@ -214,6 +318,33 @@
     EXPECT_EQ(k->CaryoFemelle(), nullptr);
     EXPECT_EQ(k->CaryoGamete("Y"), nullptr);
     EXPECT_EQ(k->CaryoGamete(""), nullptr);
+}
+
+TEST(CaryoMaleFemelle, MemesListesQueLesDosesSurDesEspecesAuHasard)
+{
+    std::mt19937 alea(2025);
+    // Each sex chromosome is listed once at most, as in a species karyotype. The last set mixes the two
+    // families and both cases.
+    const std::vector<std::vector<std::string>> sexuels = {
+        Noms({"X", "Y"}), Noms({"Z", "W"}), Noms({"X"}), Noms({"Z"}), {}, Noms({"W", "y", "Z", "x"})};
+    std::uniform_int_distribution<std::size_t> choix(0, sexuels.size() - 1);
+    std::uniform_int_distribution<int> nombre(1, 30);
+    for (int essai = 0; essai < 500; ++essai) {
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        std::vector<std::string> noms = AutosomesAuHasard(nombre(alea), alea);
+        const std::vector<std::string> &fin = sexuels[choix(alea)];
+        noms.insert(noms.end(), fin.begin(), fin.end());
+        // Shuffled again so that the sex chromosomes stand anywhere among the autosomes.
+        std::shuffle(noms.begin(), noms.end(), alea);
+        Fabrique f;
+        const TCaryotype *espece = f.Caryotype(noms, true);
+        const auto male = espece->CaryoMale();
+        const auto femelle = espece->CaryoFemelle();
+        ASSERT_TRUE(male);
+        ASSERT_TRUE(femelle);
+        VerifieListe(*male, DeriveAttendu(*espece, smMale));
+        VerifieListe(*femelle, DeriveAttendu(*espece, smFemelle));
+    }
 }
 
 TEST(Sexe, PremiereRegleQuiSApplique)
@@ -407,6 +538,71 @@
     EXPECT_EQ(gameteY->CaryoGamete("Y"), nullptr);
 }
 
+TEST(CaryoGamete, MemesListesQueLaReferenceSurDesIndividusAuHasard)
+{
+    std::mt19937 alea(2026);
+    std::uniform_int_distribution<int> nombre(1, 30);
+    for (int essai = 0; essai < 500; ++essai) {
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        std::vector<std::string> noms = AutosomesAuHasard(nombre(alea), alea);
+        noms.push_back("X");
+        noms.push_back("Y");
+        std::shuffle(noms.begin(), noms.end(), alea);
+        Fabrique f;
+        const TCaryotype *espece = f.Caryotype(noms, true);
+        const auto male = espece->CaryoMale();
+        const auto femelle = espece->CaryoFemelle();
+        ASSERT_TRUE(male);
+        ASSERT_TRUE(femelle);
+        for (const char *chS : {"X", "y", ""}) {
+            SCOPED_TRACE(chS);
+            const auto deLEspece = espece->CaryoGamete(chS);
+            const auto duMale = male->CaryoGamete(chS);
+            ASSERT_TRUE(deLEspece);
+            ASSERT_TRUE(duMale);
+            VerifieListe(*deLEspece, GameteAttendu(*espece, chS));
+            VerifieListe(*duMale, GameteAttendu(*male, chS));
+            EXPECT_FALSE(duMale->Diploide());
+        }
+        const auto ovule = femelle->CaryoGamete("X");
+        ASSERT_TRUE(ovule);
+        VerifieListe(*ovule, GameteAttendu(*femelle, "X"));
+    }
+}
+
+TEST(CaryoGamete, LePremierDeDeuxObjetsHomologuesAuHasard)
+{
+    // A derived individual lists one object twice, which cannot tell the homologues apart. Here the two
+    // members of a pair differ by their case, so the Fabrique makes two objects of them.
+    std::mt19937 alea(2027);
+    std::string lettres = "abcdefghijklmnopqrstuv"; // no sex chromosome among them
+    std::uniform_int_distribution<std::size_t> nombre(1, lettres.size());
+    std::bernoulli_distribution majusculeDAbord(0.5);
+    for (int essai = 0; essai < 500; ++essai) {
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        std::shuffle(lettres.begin(), lettres.end(), alea);
+        std::vector<std::string> noms, attendus;
+        for (const char lettre : lettres.substr(0, nombre(alea))) {
+            std::string premier(1, lettre);
+            std::string second = Majuscules(premier);
+            if (majusculeDAbord(alea))
+                std::swap(premier, second);
+            noms.push_back(premier);
+            noms.push_back(second);
+            attendus.push_back(premier);
+        }
+        noms.push_back("X");
+        noms.push_back("X");
+        attendus.push_back("X");
+        Fabrique f;
+        const TCaryotype *k = f.Caryotype(noms);
+        const auto gamete = k->CaryoGamete("X");
+        ASSERT_TRUE(gamete);
+        EXPECT_EQ(Noms(*gamete), attendus);
+        VerifieListe(*gamete, GameteAttendu(*k, "X"));
+    }
+}
+
 TEST(CaryoGamete, LePremierHomologueDeChaquePaire)
 {
     Fabrique f;
@@ -424,6 +620,7 @@
     // because a gamete follows the order of its source, unlike the male and female derivations,
     // which move sex chromosomes to the end.
     EXPECT_EQ(gamete->ListeChromosomes, (std::vector<TChromosome *>{&x, &premier}));
+    VerifieListe(*gamete, GameteAttendu(*k, "X"));
 }
 
 TEST(FusionCaryotypes, ZygoteGametesEtHybrides)
@@ -440,6 +637,7 @@
     // The lists 1, 2, X and 1, 2, Y are taken in turn, one chromosome from each, which brings
     // homologues side by side.
     EXPECT_EQ(Noms(*zygote), Noms({"1", "1", "2", "2", "X", "Y"}));
+    VerifieListe(*zygote, EntrelacementAttendu(*ovule, *spermY));
     EXPECT_FALSE(zygote->Comparaison);
     EXPECT_FALSE(zygote->CaryoEspece);
     EXPECT_EQ(zygote->Nom, "Caryotype de souris (Mus musculus) mâle");
@@ -529,6 +727,82 @@
         EXPECT_EQ(diploide->FusionCaryotypes(*autre)->Nom, "Caryotype hypothétique anormal");
         EXPECT_EQ(autre->FusionCaryotypes(*diploide)->Nom, "Caryotype hypothétique anormal");
     }
+}
+
+TEST(FusionCaryotypes, MemeEntrelacementQueLaReferenceSurDesListesAuHasard)
+{
+    std::mt19937 alea(2028);
+    // The first list may be empty: the fusion is then the second list as it stands.
+    std::uniform_int_distribution<int> longueurA(0, 12), longueurB(1, 12);
+    for (int essai = 0; essai < 500; ++essai) {
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        std::vector<std::string> nomsA = AutosomesAuHasard(longueurA(alea), alea);
+        std::vector<std::string> nomsB = AutosomesAuHasard(longueurB(alea), alea);
+        // Prefixed so that the two lists share no object.
+        for (std::string &nom : nomsA)
+            nom.insert(0, "a");
+        for (std::string &nom : nomsB)
+            nom.insert(0, "b");
+        Fabrique f;
+        const TCaryotype *a = f.Caryotype(nomsA);
+        TCaryotype *b = f.Caryotype(nomsB);
+        // Zygote or hybrid, the order is the same.
+        if (essai % 2 == 1)
+            b->Espece = test::Ours();
+        VerifieListe(*a->FusionCaryotypes(*b), EntrelacementAttendu(*a, *b));
+        VerifieListe(*b->FusionCaryotypes(*a), EntrelacementAttendu(*b, *a));
+    }
+}
+
+TEST(FusionCaryotypes, LeZygoteRetrouveLesChromosomesDUnParent)
+{
+    struct Cas
+    {
+        const char *croisement;
+        std::vector<std::string> sexuels;
+        TTypeDetSexe type;
+        char lettre;
+        const char *ovule;
+        const char *sperm;
+        bool fils;
+    };
+    // The egg's chromosome comes first in the fusion, hence W before Z in the species: the daughter
+    // then lists them as her mother does.
+    const Cas cas[] = {
+        {"XY, fils", Noms({"X", "Y"}), tsXY, 'Y', "X", "Y", true},
+        {"XY, fille", Noms({"X", "Y"}), tsXY, 'Y', "X", "X", false},
+        {"X0, fils", Noms({"X"}), tsX0, 'X', "X", "", true},
+        {"X0, fille", Noms({"X"}), tsX0, 'X', "X", "X", false},
+        {"ZW, fils", Noms({"W", "Z"}), tsZW, 'W', "Z", "Z", true},
+        {"ZW, fille", Noms({"W", "Z"}), tsZW, 'W', "W", "Z", false},
+        {"Z0, fils", Noms({"Z"}), tsZ0, 'Z', "Z", "Z", true},
+        {"Z0, fille", Noms({"Z"}), tsZ0, 'Z', "", "Z", false},
+    };
+    std::mt19937 alea(2029);
+    for (const Cas &c : cas)
+        for (const int autosomes : {1, 2, 7, 22}) {
+            SCOPED_TRACE(std::string(c.croisement) + ", autosomes : " + std::to_string(autosomes));
+            std::vector<std::string> noms = AutosomesAuHasard(autosomes, alea);
+            noms.insert(noms.end(), c.sexuels.begin(), c.sexuels.end());
+            Fabrique f;
+            const TCaryotype *espece = f.Caryotype(noms, true, c.type, c.lettre);
+            const std::size_t objets = f.Donnees().NombreObjets();
+            const auto male = espece->CaryoMale();
+            const auto femelle = espece->CaryoFemelle();
+            ASSERT_TRUE(male);
+            ASSERT_TRUE(femelle);
+            const auto ovule = femelle->CaryoGamete(c.ovule);
+            const auto sperm = male->CaryoGamete(c.sperm);
+            ASSERT_TRUE(ovule);
+            ASSERT_TRUE(sperm);
+            const auto zygote = ovule->FusionCaryotypes(*sperm);
+            ASSERT_TRUE(zygote);
+            VerifieListe(*zygote, (c.fils ? male : femelle)->ListeChromosomes);
+            EXPECT_FALSE(zygote->Comparaison);
+            EXPECT_TRUE(zygote->Diploide());
+            // The whole cross leaves nothing in the store.
+            EXPECT_EQ(f.Donnees().NombreObjets(), objets);
+        }
 }
 
 TEST(FusionCaryotypes, EspeceDiploideSeulementSiLesDeux)
